The main window is supposed to come back where the user left it, but its tests barely hold it to that. The migration test accepts any position that parses, even one the window never had. No test moves the window, closes it and opens it again, and no test checks that closing leaves the other settings intact. Please make the tests compare the position stored on closing with the window's last bounds, after unusable settings and at the minimum size too, so that a stale or wrong position, or lost settings, cannot slip through.

The main window has two halves to its memory: closing writes "/windowPos" into the settings, and opening reads it back. The opening half is tested with text that the test writes itself. The closing half is tested by one check, `parseWindowState (saved.get ("/windowPos", "")).has_value()`, which only says that some rectangle is there. Nothing connects the two halves, and that connection is what a user notices from one start to the next.

An example shows how weak that check is. Suppose the window closes at 403, 50 with a size of 1113 by 900, but the file ends up holding "300 200 1113 900" from an earlier moment. The present check parses the text, gets a rectangle and passes. If the test compares the parsed rectangle with the bounds read just before closing, x is 300 where 403 is expected, and the test fails as it should.

So the central piece is a fixture function, `closeAndExpectStored`. It takes ownership of the window, remembers `getBounds()`, destroys the window and compares the file with the remembered value. Passing the `std::unique_ptr` by value makes the order explicit, because the caller cannot still use the window while the file is being read. It first asserts that a position exists, because dereferencing an empty `std::optional` would be undefined behaviour. The context string goes into both messages, as it already does in `expectCentredDefault`.

Reading the file goes into a second small function, `storedPosition`, which builds a new `Solvi::JsonFile` on every call. I prefer that to keeping one instance across runs, because a `JsonFile` loads its document when it is bound to the file and would otherwise show old content. The function returns the `std::optional` from `parseWindowState` unchanged, so a missing position stays distinguishable from a wrong one.

I considered comparing the raw "/windowPos" text with `getBounds().toString()`. That would be shorter, but it would tie the tests to the exact text. The header of `WindowPlacement` says that a window-state string may begin with "fs", and a window state could probably carry more after the four numbers. `parseWindowState` is the program's own reading of that text, so comparing rectangles pins the meaning and leaves the format free.

In the other direction, the restore test builds its JSON by joining coordinates, spaces and an escaped closing quote by hand, once for each position. The sizes are typed into the text separately from the `inside` rectangle, so the two can drift apart. A helper that takes a `juce::Rectangle<int>` and uses its `toString()` removes that risk. For a work area with its corner at 0, 0 the settings text stays `{ "windowPos": "20 10 1150 640" }`, so the test feeds the window the same input as before.

The missing round trip becomes a test of its own. It opens the window, calls `setBounds`, closes it through the checking function, opens it again and expects the same rectangle. It does this for two rectangles in turn. With only one, a window that stores its position on the first close and never replaces it would still pass. With two, the second pass starts from a file that already holds the first position and has to overwrite it.

The rectangles need care, because an unsuitable one would test something else. Both have to lie wholly inside the work area and respect the minimum size. The restore test already relies on 1150 by 640 at an offset of 20, 10, which reaches 1170 and 650 from the corner. The other rectangle, 1160 by 630 at an offset of 5, 15, reaches only 1165 and 645. The new test therefore needs no larger display than the present ones do.

The unusable settings deserve the same treatment. Today the loop checks that each text leads to a centred window and then lets the window go at the end of the iteration. Nobody looks at what closing makes of a file that held `}{ not json` or the number 17. According to its header, `JsonFile` starts from an empty object when the text does not parse, and `set` replaces whatever is in the way. So the file should afterwards hold the centred bounds, and the next start should open exactly there.

The position from a missing monitor is a similar case. With a work area that ends at 1920, the stored x is 2020 and the window opens centred. What the present lines leave open is whether closing then stores the centred bounds or leaves 2020 in the file. Keeping the window in a variable instead of a temporary lets the test check the bounds first and the stored position afterwards. Likewise, after `inside` is restored and the window closes without a move, the file should still hold `inside`.

The minimum size test ends after it has checked the width and the height. Those bounds come out of the constrainer and not from the request of 400 by 300, so this is a good moment to see which of them is stored. Closing through the same function requires the limited bounds. If the requested size were written instead, the stored width would be 400, and the comparison would fail.

Saving the position rewrites the whole settings file, so the other keys are at stake as well. I want a test that starts with an unusable position next to a group named `testOnly`, changes one value in it through `getSettings()` and closes the window. The value that nobody touches must still read "as written", and the changed one must go from 1 to 2. The application itself has no reason to use that group, so only loading and saving can affect it.

The migration test already runs the window twice, which makes it a convenient place for two more facts. Its first run starts without a settings file, so the window should open centred at the default size, and closing should store those bounds. In the second run nobody moves the window, so the position should be the same as after the first. The `has_value()` check stays, applied to the value remembered from the first run, because two empty optionals would otherwise compare equal.

I leave out the full-screen state and a window that is only partly outside the display. Full screen probably depends on a window manager, which a bare virtual display does not have. The exact rule for a partly visible window still has to be checked in the placement code before a test can demand it. On the technical side, `std::move` and `std::optional` now appear in the test code directly, so it should include their standard headers, along with the one for `std::unique_ptr`, instead of relying on others to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 using Solvi::WindowPlacement;
@@ -33,12 +37,36 @@
         settingsFile().replaceWithText (text);
     }
 
+    /** Settings that hold nothing but a window position. */
+    static juce::String positionSettings (juce::Rectangle<int> bounds)
+    {
+        return R"({ "windowPos": ")" + bounds.toString() + R"(" })";
+    }
+
     // The caller owns the window. Used as a temporary, as in open()->getBounds(), it is closed at
     // the end of the statement and stores its position, so new settings must be written after
     // that.
     std::unique_ptr<DepotApplication::MainWindow> open()
     {
         return std::make_unique<DepotApplication::MainWindow> ("Solvi Depot 3.0.23", lookAndFeel);
+    }
+
+    // Reads the file anew on every call, since each closed window writes it again.
+    std::optional<juce::Rectangle<int>> storedPosition() const
+    {
+        const Solvi::JsonFile saved (settingsFile());
+        return WindowPlacement::parseWindowState (saved.get ("/windowPos", ""));
+    }
+
+    /** Closes the window and checks that the settings hold the bounds it had until then. */
+    void closeAndExpectStored (std::unique_ptr<DepotApplication::MainWindow> window, const char* context) const
+    {
+        const auto lastBounds = window->getBounds();
+        window.reset();
+
+        const auto stored = storedPosition();
+        ASSERT_TRUE (stored.has_value()) << context;
+        EXPECT_EQ (*stored, lastBounds) << context;
     }
 
     /** The default size, centred on the primary work area (half pixels may round either way). */
@@ -73,6 +101,11 @@
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (window->getName(), "Solvi Depot 3.0.23");
         expectCentredDefault (window->getBounds(), content);
+
+        // Closing replaces the unusable content, so the next start finds a position to restore.
+        const auto centred = window->getBounds();
+        closeAndExpectStored (std::move (window), content);
+        EXPECT_EQ (open()->getBounds(), centred) << content;
     }
 }
 
@@ -84,14 +117,54 @@
     // Measured from the work area's corner, so a panel at the edge does not matter. With a corner
     // at 0, 0 the stored text is "20 10 1150 640".
     const juce::Rectangle<int> inside (area.getX() + 20, area.getY() + 10, 1150, 640);
-    writeSettings (R"({ "windowPos": ")" + juce::String (inside.getX()) + " " + juce::String (inside.getY())
-                   + " 1150 640\" }");
+    writeSettings (positionSettings (inside));
     EXPECT_EQ (open()->getBounds(), inside);
+    // Closed without having been moved, the window leaves the same position behind.
+    EXPECT_EQ (storedPosition(), inside);
 
     // Starts 100 pixels beyond the right edge: on an area that ends at 1920 the stored x is 2020,
     // where no part of the window would be visible.
-    writeSettings (R"({ "windowPos": ")" + juce::String (area.getRight() + 100) + " 10 1200 700\" }");
-    expectCentredDefault (open()->getBounds(), "a second monitor that is gone");
+    writeSettings (positionSettings ({ area.getRight() + 100, 10, 1200, 700 }));
+    auto window = open();
+    expectCentredDefault (window->getBounds(), "a second monitor that is gone");
+    // The centred position takes the place of the one nobody could see.
+    closeAndExpectStored (std::move (window), "closed after the monitor is gone");
+}
+
+TEST_F (MainWindowTest, ReopensWhereItWasLeft)
+{
+    SOLVI_REQUIRE_DISPLAY();
+    const auto area = *WindowPlacement::primaryWorkArea();
+
+    // Both lie wholly inside the work area and respect the minimum size. The second one shows
+    // that a position stored earlier is replaced and not kept.
+    const juce::Rectangle<int> first (area.getX() + 5, area.getY() + 15, 1160, 630);
+    const juce::Rectangle<int> second (area.getX() + 20, area.getY() + 10, 1150, 640);
+
+    for (const auto& left : { first, second })
+    {
+        auto window = open();
+        window->setBounds (left);
+        closeAndExpectStored (std::move (window), "moved before closing");
+        EXPECT_EQ (open()->getBounds(), left);
+    }
+}
+
+TEST_F (MainWindowTest, StoringThePositionKeepsTheOtherSettings)
+{
+    SOLVI_REQUIRE_DISPLAY();
+
+    // The application does not use the "testOnly" group, so only loading and saving the file can
+    // affect it.
+    writeSettings (R"({ "windowPos": "0 0 0 0", "testOnly": { "kept": "as written", "changed": 1 } })");
+
+    auto window = open();
+    window->getSettings().set ("/testOnly/changed", 2);
+    closeAndExpectStored (std::move (window), "closed with other settings");
+
+    const Solvi::JsonFile saved (settingsFile());
+    EXPECT_EQ (saved.get ("/testOnly/kept", ""), "as written");
+    EXPECT_EQ (saved.get ("/testOnly/changed", 0), 2);
 }
 
 TEST_F (MainWindowTest, CannotBeMadeSmallerThanTheMinimum)
@@ -105,6 +178,9 @@
     // width may come out larger.
     EXPECT_GE (window->getWidth(), WindowPlacement::minimumContentWidth);
     EXPECT_EQ (window->getHeight(), WindowPlacement::minimumHeight);
+
+    // The limited bounds are stored, not the ones that were asked for.
+    closeAndExpectStored (std::move (window), "closed at the minimum size");
 }
 
 TEST_F (MainWindowTest, ClosingStoresThePositionAndTheMigrationRunsOnce)
@@ -118,22 +194,27 @@
     oldFile.getParentDirectory().createDirectory();
     oldFile.replaceWithText ("from the old layout");
 
-    // Opens and closes the window in one statement, so both the migration and the storing of the
-    // position are done when the files are read below.
-    open().reset();
+    // Opens and closes the window, so both the migration and the storing of the position are done
+    // when the files are read below.
+    auto window = open();
+    expectCentredDefault (window->getBounds(), "no settings file yet");
+    closeAndExpectStored (std::move (window), "the first run");
 
     EXPECT_EQ (appData.getChildFile ("cookies").loadFileAsString(), "from the old layout");
 
     Solvi::JsonFile saved (settingsFile());
     EXPECT_TRUE (saved.get ("/movedUserContent", false));
-    EXPECT_TRUE (WindowPlacement::parseWindowState (saved.get ("/windowPos", "")).has_value());
+    const auto firstPosition = storedPosition();
+    EXPECT_TRUE (firstPosition.has_value());
 
     // A newer old file would be copied by a second migration; there is none.
     oldFile.replaceWithText ("changed later");
     // An hour ahead makes the old file clearly newer than its copy. If the content still stays the
     // same, it is the stored flag that held the migration back, not the file times.
     oldFile.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
-    open().reset();
+    closeAndExpectStored (open(), "the second run");
+    // Nobody moved the window in the second run, so its position is still the first one.
+    EXPECT_EQ (storedPosition(), firstPosition);
     EXPECT_EQ (appData.getChildFile ("cookies").loadFileAsString(), "from the old layout");
 }
 
